The browser engine tests repeat themselves and bury their steps in detail. The cache path and the Chinese page title are each written out twice, two tests write their input file in their own way without noticing a failed write, and the decoding of the error page sits in the middle of a test. Tidy this up so that each test reads as its steps and a failure shows what was actually found, such as the file names in the chosen folder or the open browsers. No check may become weaker, and waits keep their present length.

The tests in this fixture mix what they check with how they get at it. The path of the cache folder is built once for InitCef and again for the comparison with cb::RuntimeCacheFolder(). If one of the two expressions is changed without the other, the comparison fails for a reason that has nothing to do with the runtime. The two expressions mean the same folder, so the path should be stated in one place and used in both.

Input files have the same problem in a different form. WritePage streams HTML into a file and returns its path as a string, while the download test opens its own std::ofstream in binary mode, keeps an fs::path and calls string() on it at both calls of Open. Neither looks at the stream afterwards. When the write fails, the test goes on to wait for a title or a download that cannot come, and then fails at the wait, far from the cause.

The harness already declares WriteFile, which takes a path and bytes and returns false on failure. I build one fixture helper, WriteTempFile, on top of it: it writes into the temporary folder, expects the write to succeed with the path in the message, and returns the path as a string. The HTML page and lesson.bin then both go through it. On the Linux platform these tests run on, text and binary mode write the same bytes, so one function serves both.

I use EXPECT_TRUE in that helper rather than an assertion that returns, because a gtest ASSERT macro cannot be used in a function that returns a value. Changing the helper to fill an output parameter would make every call longer. With EXPECT_TRUE the test may still run into its wait, but the first failure in the report is the write, with the path that could not be written. That is enough to find the cause.

The title is a smaller case. The literal 板书 第一页 appears inside the HTML and again in the wait condition. What the test means is that the same text comes back through the engine, so a local variable title used in both places says that directly. The page text is composed around it and comes out the same as today.

The error page is the hardest part to read. The test calls CurrentAddress twice inside one expression, cuts the text after the first comma, undoes the percent encoding and then the base64, all spread over four lines. I move this into DataPage, which takes the address as a string and returns the page as a string. The address is then read once, so the position of the comma and the text being cut always belong to the same value.

A short input shows that the result is the same. For the address data:text/html;base64,PGI%2B the comma is at position 21, so the remaining text is PGI%2B. Percent decoding gives PGI+, and base64 decoding gives the three characters <b>. The present expression and DataPage go through exactly these steps in this order. An address with no comma makes find return npos, and npos plus one is zero, so the whole address is decoded in both forms. The test has already waited for the data: prefix by then.

Returning std::string also changes how the page is checked. Today three expectations each append page.toStdString() so that a failure shows the page. With a std::string I can use gtest's IsSubstring and IsNotSubstring for the two containment checks, since their failure messages include the text that was searched. The prefix check keeps an explicit page in its message. The three expected texts stay character for character, including the absence of the script tag.

The wait for the data: address and the check of the page's beginning both ask whether a text starts with a prefix. One uses rfind with position 0 and the other uses QByteArray::startsWith. Once both operate on std::string, a small StartsWith helper covers them. I keep the rfind form inside it because the present wait already uses it. std::string::starts_with would be shorter, but it needs C++20, and I do not want to rely on a language version that I would first have to check.

All four waits pass 60s. The harness declares kUiDeadline as 60000 milliseconds and uses it as the default deadline of WaitUntilUi, so the argument repeats the default. Leaving it out keeps the length of the waits, and the chrono_literals directive then has no use. The consequence is that a later change of the harness deadline also applies to these waits. I consider that right, because the deadline is meant to suit every window test on a loaded machine.

In the download test the size 2048 is written once for the content and once in the wait. I name the content and compare the file size with content.size(), so the number stands once. The count of regular files in the target folder becomes a list of their names, compared with a list holding only saved.bin. If the folder held saved.bin and lesson.bin, the present check would report 2 against 1, while the new one prints both names. With saved.bin alone, both checks pass. The filter for regular files stays, so a subfolder is ignored as before. The order in which the directory is iterated does not matter, because the expected list has a single element.

The test about closing browsers checks the list by its size and then by an element. The handler's header documents the list as the open browsers in the order they were made, so I compare the whole list instead: first with a and b, and after a is closed with b alone. If the handler kept them as b then a, the present check of size 2 would still pass, whereas the comparison with a, b fails. After the close, one comparison replaces the size check and the index access, and no access at index 0 is left that relies on a size check before it.

The temporary lists in those comparisons hold extra shared_ptr references, so I have to consider lifetimes in a test that is about closing. Each temporary is destroyed at the end of its own statement, before the next Close call or the deletion of the widget, and the test holds a and b itself throughout. The order of the steps does not change. gtest already has to print a shared_ptr to a Browser for the present comparison of the first element with b, so comparing vectors of them asks for no new kind of printing.

I considered moving the helpers into the shared harness, but apart from the file writer, which exists there, they serve this fixture's tests, and a shared header should not grow for that. They become static members next to Open, in the style the fixture already has. What has to be pinned down is what the tests pin down now, plus the order of the open browsers, the name of the one saved file and the success of each input write. No further case is needed, because the behaviour of the program under test is not touched.

@@ -8,7 +8,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "browser/browser_runtime.h"
 #include "browser/dui_msg_handler.h"
@@ -22,7 +23,7 @@
 namespace cb = crest::browser;
 namespace fs = std::filesystem;
 using crest::harness::WaitUntilUi;
-using namespace std::chrono_literals;
+using BrowserList = std::vector<std::shared_ptr<cb::Browser>>;
 
 fs::path TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -46,7 +47,7 @@
         // Only tests that run as root turn the engine's sandbox off.
         if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
         setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-zygote", 0);
-        InitCef((TempFolder() / "Cache").string());
+        InitCef(CacheFolder());
         crest::harness::UiApplication();
     }
     static std::shared_ptr<cb::Browser> Open(const std::string& page) {
@@ -57,44 +58,59 @@
         browser->Navigate(page);
         return browser;
     }
-    static std::string WritePage(const std::string& name, const std::string& html) {
-        const fs::path path = TempFolder() / name;
-        std::ofstream(path) << html;
-        return path.string();
+    static std::string CacheFolder() { return (TempFolder() / "Cache").string(); }
+    // Writes a file into the temporary folder and gives its path.
+    static std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (TempFolder() / name).string();
+        EXPECT_TRUE(crest::harness::WriteFile(path, bytes)) << path;
+        return path;
+    }
+    // The names of the regular files in a folder.
+    static std::vector<std::string> FileNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        return names;
+    }
+    static bool StartsWith(const std::string& text, const std::string& prefix) {
+        return text.rfind(prefix, 0) == 0;
+    }
+    // The page that a base64 "data:" address holds.
+    static std::string DataPage(const std::string& address) {
+        const auto data = QByteArray::fromStdString(address.substr(address.find(',') + 1));
+        return QByteArray::fromBase64(QUrl::fromPercentEncoding(data).toUtf8()).toStdString();
     }
 };
 
 TEST_F(BrowserEngineTest, TitleReachesTheWindowAndUnreachableAddressShowsTheErrorPage) {
     ASSERT_NE(g_pDuiMsgHandler, nullptr);
-    EXPECT_EQ(cb::RuntimeCacheFolder(), (TempFolder() / "Cache").string());
-    auto browser =
-        Open(WritePage("titled.html", "<html><head><title>板书 第一页</title></head></html>"));
+    EXPECT_EQ(cb::RuntimeCacheFolder(), CacheFolder());
+    const std::string title = "板书 第一页";
+    auto browser = Open(
+        WriteTempFile("titled.html", "<html><head><title>" + title + "</title></head></html>"));
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(g_pDuiMsgHandler->GetBrowser(), browser);
-    ASSERT_TRUE(WaitUntilUi([&] { return browser->WindowText() == "板书 第一页"; }, 60s))
+    ASSERT_TRUE(WaitUntilUi([&] { return browser->WindowText() == title; }))
         << browser->WindowText();
 
     // A port nobody listens on, with markup in the address.
     const int port = crest::harness::FreeLoopbackPort();
     const std::string bad = "http://127.0.0.1:" + std::to_string(port) + "/<script>x</script>";
     browser->Navigate(bad);
-    ASSERT_TRUE(WaitUntilUi([&] { return browser->CurrentAddress().rfind("data:", 0) == 0; }, 60s))
+    ASSERT_TRUE(WaitUntilUi([&] { return StartsWith(browser->CurrentAddress(), "data:"); }))
         << browser->CurrentAddress();
-    const QByteArray page = QByteArray::fromBase64(
-        QUrl::fromPercentEncoding(QByteArray::fromStdString(browser->CurrentAddress().substr(
-                                      browser->CurrentAddress().find(',') + 1)))
-            .toUtf8());
-    EXPECT_TRUE(
-        page.startsWith("<html><body bgcolor=\"white\"><h2>Failed to load URL http://127.0.0.1:"))
-        << page.toStdString();
-    EXPECT_FALSE(page.contains("<script>")) << page.toStdString();
-    EXPECT_TRUE(page.contains(" with error ")) << page.toStdString();
+    const std::string page = DataPage(browser->CurrentAddress());
+    EXPECT_TRUE(StartsWith(
+        page, "<html><body bgcolor=\"white\"><h2>Failed to load URL http://127.0.0.1:"))
+        << page;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<script>", page);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " with error ", page);
     browser->Close();
 }
 
 TEST_F(BrowserEngineTest, DownloadIsWrittenOnlyWhereChosen) {
-    const fs::path source = TempFolder() / "lesson.bin";
-    std::ofstream(source, std::ios::binary) << std::string(2048, 'x');
+    const std::string content(2048, 'x');
+    const std::string source = WriteTempFile("lesson.bin", content);
     const fs::path target = TempFolder() / "chosen" / "saved.bin";
     fs::create_directories(target.parent_path());
     crest::harness::drive::FileDialogAnswers answers;
@@ -102,18 +118,16 @@
     answers.Save(target.string());
 
     // The engine downloads what it cannot show; the first ask is cancelled.
-    auto first = Open(source.string());
+    auto first = Open(source);
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(WaitUntilUi([&] { return answers.Requests().size() == 1; }, 60s));
-    auto second = Open(source.string());
-    ASSERT_TRUE(
-        WaitUntilUi([&] { return fs::exists(target) && fs::file_size(target) == 2048; }, 60s));
+    ASSERT_TRUE(WaitUntilUi([&] { return answers.Requests().size() == 1; }));
+    auto second = Open(source);
+    ASSERT_TRUE(WaitUntilUi(
+        [&] { return fs::exists(target) && fs::file_size(target) == content.size(); }));
     ASSERT_EQ(answers.Requests().size(), 2u);
     EXPECT_EQ(answers.Requests()[0].saveAs.suggestedName, "lesson.bin");
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u) << "only the chosen file";
+    EXPECT_EQ(FileNames(target.parent_path()), std::vector<std::string>{"saved.bin"})
+        << "only the chosen file";
     first->Close();
     second->Close();
 }
@@ -122,11 +136,10 @@
     auto a = Open("about:blank");
     auto b = Open("about:blank");
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(g_pDuiMsgHandler->Browsers().size(), 2u);
+    ASSERT_EQ(g_pDuiMsgHandler->Browsers(), (BrowserList{a, b}));
     EXPECT_TRUE(cb::RuntimeLoopRunning());
     EXPECT_TRUE(a->Close());
-    ASSERT_EQ(g_pDuiMsgHandler->Browsers().size(), 1u);
-    EXPECT_EQ(g_pDuiMsgHandler->Browsers()[0], b);
+    ASSERT_EQ(g_pDuiMsgHandler->Browsers(), (BrowserList{b}));
     EXPECT_EQ(g_pDuiMsgHandler->GetBrowser(), nullptr);
     EXPECT_TRUE(cb::RuntimeLoopRunning());
     // A widget that goes with its parent window closes its browser too.
